The review submission tests miss several outcomes that matter to a reviewer. They do not check that a changes_requested review succeeds, or that a commented review publishes its comments without a decision. They also do not check what the receipt says when the first finding or the summary after accepted findings is refused. Anchors at the hunk edges and files with two hunks are thinly covered too. Please cover these cases, keep the present checks, and stop assembling the review documents for the valid submissions by hand in each submission test, because that makes new cases awkward to add.

The submission tests pass a review document to Submit as text. Today each one, except the document with an unknown extra field, starts from kHead, which holds the opening brace and the schema version, and appends the decision, the summary and the findings array as raw string fragments. The caller has to place the commas between findings and write the closing bracket and brace. That is bearable for a few tests, but it hides what differs between them, and it makes each extra case costlier than it should be.

The coverage gaps matter more than the style. The test with a changes_requested decision has /request-changes answer 409, so it pins only the failure. The commented review with the summary S has its comment answered with 500, so it also pins only a failure. Nothing shows that either kind of review can publish something and finish with a confirmed receipt.

The partial receipts have a similar gap. One test refuses B after A is accepted, another refuses a lone summary, and a third refuses the decision. A review can also stop at its first finding while others wait, or at the summary once both findings are published. In those states the receipt tells the user what is already public and what is not, so a wrong list would lead to a duplicate or a missing comment.

I want to cover the stopping points as one series rather than as unrelated examples. A review with findings A and B, the summary S and an approval has four actions in a fixed order. With a parameter for the number of actions accepted before the refusal, the values 0 to 3 cover each stop. The existing test that checks a whole partial receipt, with its recovery texts, stays, because the series compares only the outcome, the ids and the two lists.

Take the value 2. Both findings are accepted with ids 1 and 2, and the summary is answered with 400. The receipt must then contain remote_ids [1,2], completed inline:A and inline:B, and pending summary and decision. Three comment requests go out and no approval. The present tests have no case that reaches this state, so a mistake there would pass unnoticed. At the value 0, remote_ids and completed must be absent, which the lone refused summary already shows for a shorter review.

I prefer a parameterised test to a loop in one body. FakeSender keeps the count of uses when a route is scripted again, and the harness output also accumulates within one test. A loop would therefore have to reason about leftover state after each round. A fresh fixture for each stop avoids that, and a failure names the stop by its parameter.

The list of requests matters as much as the receipt, since a refused action must not be sent twice and later ones must not be sent at all. FakeSender::Seen returns reads as well as posts, so I add a small fixture method, Posted, that keeps only the POST entries in order. For the stops before the decision I also mark the approve route with Never, so that an early approval fails when it is sent.

For the successful endings I add two tests. A changes_requested review with one finding must post the comment first and the request for changes second, and its receipt lists inline:A and decision. A commented review with one finding and a summary must post two comments and neither decision route. Both compare the whole receipt, including the snapshot hashes, because a confirmed receipt is what a script would read.

The document builder is SubmissionJSON, which takes the decision, an optional summary and a list of findings. The summary needs three states: the stale-head test omits it, the test that publishes nothing sends an empty string, and others send text. Treating an empty string as absent would quietly change the second of these, so I use std::optional and include its header. An empty list of findings leaves the member out, as the present documents without findings do.

The builder writes decision, summary and findings in the order that the tests use now, so the texts they submit stay the same. For instance, the document that now reads kHead followed by a commented decision and an empty summary comes out of SubmissionJSON("commented", "") with the same characters. The document with an unknown extra field stays written by hand, because the builder should not be able to produce a malformed submission. kHead has no use left after this and goes away.

Anchors deserve cases at the exact edges. The shared diff has the hunk header -8,2 +10,5, so the source side holds lines 8 and 9 and the destination side holds 10 to 14. The present refusals try destination 15 and source 8 to 10, both past the end. I add destination 9, the ranges 9 to 10 and 14 to 15, and source 7. I also add source 12, a number that exists only on the other side.

The message for these follows the existing cases, where an anchor without an end prints 0 after the dash. So destination 9 gives "anchor: destination f.txt:9-0 is not present in the current diff", and the range ending at 15 prints 14-15. On the accepting side, one review places findings on destination 10 to 14, 10 and 14, and on source 8 and 9, and expects all five to be completed. Together they catch a bound that is off by one in either direction. The comment on World names only the destination lines, so I extend it with the source lines.

The validator and the diff parser get small companions for the same reason. In the validator cases, the message about a path and a positive start_line is reached only through an empty path, so I add a second finding with start_line 0. I also add an anchor whose end_line equals its start_line, which the rule "at least" permits. For the parser I add a file with two hunks: after -1,2 +1,3 and -20,2 +21,2, the source lines are 1, 2, 20 and 21, and the destination lines are 1, 2, 3, 21 and 22.

I leave out a connection that breaks during a submission. The record for that case probably needs its own decision about whether the first pending action may have taken effect, and the present checks do not settle it. The new expectations otherwise rest on formats and rules that the existing cases already pin, so I expect the program to need no change. None of the present checks is dropped, and the anchor loop gains only the finding text in its failure output.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "internal/app/pr/submission.hpp"
 #include "internal/app/pr/testing.hpp"
@@ -186,6 +188,14 @@
       {head + R"("findings":[)" +
            finding("A", "b", R"({"path":"","side":"source","start_line":1})") + "]}",
        {"invalid_anchor", "anchor: path and positive start_line are required", 2}},
+      {head + R"("findings":[)" + finding("A", "b", a) + "," +
+           finding("B", "b", R"({"path":"f","side":"source","start_line":0})") + "]}",
+       {"invalid_anchor", "anchor: path and positive start_line are required", 2}},
+      // A range may end on the line it starts on.
+      {head + R"("findings":[)" +
+           finding("A", "b", R"({"path":"f","side":"destination","start_line":10,"end_line":10})") +
+           "]}",
+       {}},
       {head + R"("findings":[)" +
            finding("A", "b", R"({"path":"f","side":"source","start_line":10,"end_line":9})") + "]}",
        {"invalid_anchor", "anchor: end_line must be at least start_line", 2}},
@@ -230,9 +240,31 @@
   EXPECT_TRUE(parseDiffLineMap("not a diff\n+x\n").empty());
 }
 
+// The second hunk of a file counts from its own header, and its lines join those of the first. The
+// lines between the two hunks are on neither side.
+TEST(ParseDiffLineMap, ASecondHunkCountsFromItsOwnHeader) {
+  const std::string diff =
+      "diff --git a/f.txt b/f.txt\n"
+      "--- a/f.txt\n+++ b/f.txt\n"
+      "@@ -1,2 +1,3 @@\n one\n+two\n three\n"
+      "@@ -20,2 +21,2 @@\n-old\n+new\n kept\n";
+  diffLines m = parseDiffLineMap(diff);
+  EXPECT_THAT(m["f.txt"]["source"], ElementsAre(1, 2, 20, 21));
+  EXPECT_THAT(m["f.txt"]["destination"], ElementsAre(1, 2, 3, 21, 22));
+}
+
 class SubmitTest : public ::testing::Test {
  protected:
-  // Pull request 42 changing f.txt: lines 10 to 14 on the destination side.
+  // "POST /path" of every publication sent, in order, without the reads around them.
+  std::vector<std::string> Posted() const {
+    std::vector<std::string> posts;
+    for (const std::string& seen : h_.bitbucket.Seen()) {
+      if (seen.starts_with("POST ")) posts.push_back(seen);
+    }
+    return posts;
+  }
+  // Pull request 42 changing f.txt: lines 10 to 14 on the destination side, 8 and 9 on the source
+  // side.
   void World() {
     h_.bitbucket.On("GET", kPR, JSONAnswer(PullRequestJSON()));
     h_.bitbucket.On("GET", kRangeDiffstat, JSONAnswer(R"({"values":[{"new":{"path":"f.txt"}}]})"));
@@ -268,7 +300,22 @@
          (end ? R"(,"end_line":)" + std::to_string(end) : "") + "}}";
 }
 
-const std::string kHead = R"({"schema_version":"quinda.review-submission.v1",)";
+// A review document with the members decision, summary and findings, in that order. A missing
+// summary and an empty one are different documents: std::nullopt leaves the member out, "" keeps
+// it. An empty list of findings is left out. The summary goes in without JSON escaping.
+std::string SubmissionJSON(const std::string& decision,
+                           const std::optional<std::string>& summary = {},
+                           const std::vector<std::string>& findings = {}) {
+  std::string doc =
+      R"({"schema_version":"quinda.review-submission.v1","decision":")" + decision + "\"";
+  if (summary) doc += R"(,"summary":")" + *summary + "\"";
+  if (findings.empty()) return doc + "}";
+  doc += R"(,"findings":[)";
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    doc += (i == 0 ? "" : ",") + findings[i];
+  }
+  return doc + "]}";
+}
 
 TEST_F(SubmitTest, PublishesFindingsSummaryAndDecisionInOrder) {
   World();
@@ -278,9 +325,9 @@
       "POST", kPR + "/comments",
       {JSONAnswer(R"({"id":101})"), JSONAnswer(R"({"x":1})"), JSONAnswer(R"({"id":103})")});
   h_.bitbucket.On("POST", kPR + "/approve", JSONAnswer("{}"));
-  ASSERT_TRUE(Submit(kHead + R"("decision":"approved","summary":"Looks good","findings":[)" +
-                     Finding("A", "destination", 12, 14) + "," + Finding("B", "destination", 12) +
-                     "]}"))
+  ASSERT_TRUE(Submit(SubmissionJSON(
+      "approved", "Looks good",
+      {Finding("A", "destination", 12, 14), Finding("B", "destination", 12)})))
       << h_.Err();
   auto reqs = h_.bitbucket.Requests();
   ASSERT_GE(reqs.size(), 4u);
@@ -309,9 +356,9 @@
   h_.bitbucket.OnSequence("POST", kPR + "/comments",
                           {JSONAnswer(R"({"id":1})"), JSONAnswer(R"({"error":{}})", 400)});
   h_.bitbucket.Never("POST", kPR + "/approve");
-  Status s = Submit(kHead + R"("decision":"approved","summary":"S","findings":[)" +
-                    Finding("A", "destination", 11) + "," + Finding("B", "destination", 12) + "," +
-                    Finding("C", "source", 8) + "]}");
+  Status s = Submit(SubmissionJSON("approved", "S",
+                                   {Finding("A", "destination", 11),
+                                    Finding("B", "destination", 12), Finding("C", "source", 8)}));
   const clierr::Error& r = testsupport::MustRecord(s.error());
   EXPECT_EQ(r.Code, "partial_mutation");
   EXPECT_EQ(r.ExitCode, 11);
@@ -340,7 +387,7 @@
 TEST_F(SubmitTest, TheFirstItemRefusedIsStillPartial) {
   World();
   h_.bitbucket.On("POST", kPR + "/comments", JSONAnswer("{}", 500));
-  Status s = Submit(kHead + R"("decision":"commented","summary":"S"})");
+  Status s = Submit(SubmissionJSON("commented", "S"));
   EXPECT_EQ(FailureOf(s).code, "partial_mutation");
   EXPECT_THAT(Receipt(), HasSubstr(R"("receipt":{"outcome":"partial","pending":["summary"],)"));
   EXPECT_EQ(h_.bitbucket.Uses("POST", kPR + "/comments"), 1);  // never repeated
@@ -350,11 +397,101 @@
   World();
   h_.bitbucket.On("POST", kPR + "/comments", JSONAnswer(R"({"id":5})"));
   h_.bitbucket.On("POST", kPR + "/request-changes", JSONAnswer("{}", 409));
-  Status s = Submit(kHead + R"("decision":"changes_requested","findings":[)" +
-                    Finding("A", "source", 8, 9) + "]}");
+  Status s = Submit(
+      SubmissionJSON("changes_requested", std::nullopt, {Finding("A", "source", 8, 9)}));
   EXPECT_EQ(FailureOf(s).code, "partial_mutation");
   EXPECT_THAT(Receipt(), HasSubstr(R"("completed":["inline:A"],"pending":["decision"])"));
   EXPECT_EQ(h_.bitbucket.Requests().back().method, "POST");
+}
+
+// The parameter is the number of actions accepted before one is refused. The review has four, sent
+// in this order: the findings A and B, the summary and the decision.
+class SubmitStopTest : public SubmitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SubmitStopTest, LeavesTheRefusedActionAndTheRestPending) {
+  const int accepted = GetParam();
+  const char* const receipts[] = {
+      R"("receipt":{"outcome":"partial",)"
+      R"("pending":["inline:A","inline:B","summary","decision"],)",
+      R"("receipt":{"outcome":"partial","remote_ids":[1],"completed":["inline:A"],)"
+      R"("pending":["inline:B","summary","decision"],)",
+      R"("receipt":{"outcome":"partial","remote_ids":[1,2],"completed":["inline:A","inline:B"],)"
+      R"("pending":["summary","decision"],)",
+      R"("receipt":{"outcome":"partial","remote_ids":[1,2,3],)"
+      R"("completed":["inline:A","inline:B","summary"],"pending":["decision"],)",
+  };
+  World();
+  const Answer refusal = JSONAnswer(R"({"error":{}})", 400);
+  std::vector<Answer> comments;
+  for (int id = 1; id <= accepted; ++id) {
+    comments.push_back(JSONAnswer(R"({"id":)" + std::to_string(id) + "}"));
+  }
+  // Three of the actions are comments, so after three accepted ones the decision is refused.
+  const bool atDecision = accepted == 3;
+  if (atDecision) {
+    h_.bitbucket.On("POST", kPR + "/approve", refusal);
+  } else {
+    comments.push_back(refusal);
+    h_.bitbucket.Never("POST", kPR + "/approve");
+  }
+  std::vector<std::string> posts(comments.size(), "POST " + kPR + "/comments");
+  if (atDecision) posts.push_back("POST " + kPR + "/approve");
+  h_.bitbucket.OnSequence("POST", kPR + "/comments", comments);
+
+  Status s = Submit(SubmissionJSON(
+      "approved", "S", {Finding("A", "destination", 11), Finding("B", "source", 9)}));
+  EXPECT_EQ(FailureOf(s).code, "partial_mutation");
+  EXPECT_THAT(Receipt(), HasSubstr(receipts[accepted]));
+  EXPECT_EQ(Posted(), posts);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAction, SubmitStopTest, ::testing::Range(0, 4));
+
+TEST_F(SubmitTest, RequestedChangesAreSentAfterTheComments) {
+  World();
+  h_.bitbucket.On("POST", kPR + "/comments", JSONAnswer(R"({"id":7})"));
+  h_.bitbucket.On("POST", kPR + "/request-changes", JSONAnswer("{}"));
+  ASSERT_TRUE(Submit(
+      SubmissionJSON("changes_requested", std::nullopt, {Finding("A", "source", 8, 9)})))
+      << h_.Err();
+  EXPECT_THAT(Posted(),
+              ElementsAre("POST " + kPR + "/comments", "POST " + kPR + "/request-changes"));
+  EXPECT_EQ(Receipt(),
+            R"({"receipt":{"outcome":"confirmed","remote_ids":[7],)"
+            R"("completed":["inline:A","decision"]},"schema_version":"quinda.review-receipt.v1",)"
+            R"("snapshot":{"destination_hash":"bbbbbbbbbbbb","source_hash":"aaaaaaaaaaaa"}})");
+}
+
+// Commenting is no decision on the pull request, so the summary is the last thing sent.
+TEST_F(SubmitTest, ACommentedReviewEndsWithItsSummary) {
+  World();
+  h_.bitbucket.OnSequence("POST", kPR + "/comments",
+                          {JSONAnswer(R"({"id":1})"), JSONAnswer(R"({"id":2})")});
+  h_.bitbucket.Never("POST", kPR + "/approve");
+  h_.bitbucket.Never("POST", kPR + "/request-changes");
+  ASSERT_TRUE(Submit(SubmissionJSON("commented", "S", {Finding("A", "destination", 11)})))
+      << h_.Err();
+  EXPECT_EQ(h_.bitbucket.Uses("POST", kPR + "/comments"), 2);
+  EXPECT_EQ(Receipt(),
+            R"({"receipt":{"outcome":"confirmed","remote_ids":[1,2],)"
+            R"("completed":["inline:A","summary"]},"schema_version":"quinda.review-receipt.v1",)"
+            R"("snapshot":{"destination_hash":"bbbbbbbbbbbb","source_hash":"aaaaaaaaaaaa"}})");
+}
+
+// The first and last line of the hunk on each side. ChecksBeforeAnyRequest has the lines just
+// outside them.
+TEST_F(SubmitTest, AnchorsAtTheEdgesOfTheHunkArePublished) {
+  World();
+  h_.bitbucket.On("POST", kPR + "/comments", JSONAnswer(R"({"id":1})"));
+  ASSERT_TRUE(Submit(SubmissionJSON(
+      "commented", std::nullopt,
+      {Finding("A", "destination", 10, 14), Finding("B", "destination", 10),
+       Finding("C", "destination", 14), Finding("D", "source", 8), Finding("E", "source", 9)})))
+      << h_.Err();
+  EXPECT_THAT(
+      Receipt(),
+      HasSubstr(R"("completed":["inline:A","inline:B","inline:C","inline:D","inline:E"])"));
+  EXPECT_EQ(h_.bitbucket.Uses("POST", kPR + "/comments"), 5);
 }
 
 // The missing flag, the unknown JSON field and the duplicate ids are refused before a session is
@@ -368,8 +505,9 @@
               R"({"schema_version":"quinda.review-submission.v1","decision":"commented","extra":1})"))
           .code,
       "invalid_json");
-  EXPECT_EQ(FailureOf(Submit(kHead + R"("decision":"commented","findings":[)" +
-                             Finding("A", "source", 1) + "," + Finding("A", "source", 1) + "]}"))
+  EXPECT_EQ(FailureOf(Submit(SubmissionJSON(
+                          "commented", std::nullopt,
+                          {Finding("A", "source", 1), Finding("A", "source", 1)})))
                 .code,
             "invalid_client_id");
   EXPECT_TRUE(h_.sessions.opened.empty());
@@ -385,15 +523,26 @@
        {"invalid_anchor", "anchor: destination f.txt:15-0 is not present in the current diff", 2}},
       {Finding("A", "source", 8, 10),
        {"invalid_anchor", "anchor: source f.txt:8-10 is not present in the current diff", 2}},
+      {Finding("A", "destination", 9),
+       {"invalid_anchor", "anchor: destination f.txt:9-0 is not present in the current diff", 2}},
+      {Finding("A", "destination", 9, 10),
+       {"invalid_anchor", "anchor: destination f.txt:9-10 is not present in the current diff", 2}},
+      {Finding("A", "destination", 14, 15),
+       {"invalid_anchor", "anchor: destination f.txt:14-15 is not present in the current diff", 2}},
+      {Finding("A", "source", 7),
+       {"invalid_anchor", "anchor: source f.txt:7-0 is not present in the current diff", 2}},
+      // Line 12 is in the diff, but on the destination side only.
+      {Finding("A", "source", 12),
+       {"invalid_anchor", "anchor: source f.txt:12-0 is not present in the current diff", 2}},
       {R"({"client_id":"A","body":"b","anchor":{"path":"other","side":"source","start_line":1}})",
        {"invalid_anchor", "anchor: path is not in the current diffstat: other", 2}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FailureOf(Submit(kHead + R"("decision":"approved","findings":[)" + c.finding + "]}")),
-              c.want);
+    EXPECT_EQ(FailureOf(Submit(SubmissionJSON("approved", std::nullopt, {c.finding}))), c.want)
+        << c.finding;
   }
   EXPECT_EQ(
-      FailureOf(Submit(kHead + R"("decision":"commented"})", {"--expected-head", "aaaaaaaaaaab"})),
+      FailureOf(Submit(SubmissionJSON("commented"), {"--expected-head", "aaaaaaaaaaab"})),
       (Failure{"stale_pull_request", "pull request source head changed before review submission",
                6}));
   for (const auto& r : h_.bitbucket.Requests()) EXPECT_EQ(r.method, "GET");
@@ -403,7 +552,7 @@
 // outcome is still confirmed, and the receipt keeps the snapshot but has no completed list.
 TEST_F(SubmitTest, NothingToPublishSendsNothing) {
   World();
-  ASSERT_TRUE(Submit(kHead + R"("decision":"commented","summary":""})"));
+  ASSERT_TRUE(Submit(SubmissionJSON("commented", "")));
   EXPECT_EQ(Receipt(),
             R"({"receipt":{"outcome":"confirmed"},"schema_version":"quinda.review-receipt.v1",)"
             R"("snapshot":{"destination_hash":"bbbbbbbbbbbb","source_hash":"aaaaaaaaaaaa"}})");
